A burning car looks the same from the moment it catches fire at 20 health until it is wrecked, so the player gets no warning that it is about to explode. While a car burns, its smoke and fire should visibly thicken as its remaining health runs out, reaching their strongest as health approaches zero. A car that is not on fire should look as it does today, and burn damage should not change. Pooled effects must not carry the extra strength over to the next car. Please also publish the current strength as `fireIntensity`, from 0 to 1, so that driver scripts can check it.

Today `Update` lights the fire once `vehicle->health` is 20 or less, attaches `VehicleFire_Prefab`, and from then on passes `damagePerSecondWhenOnFire` to `vehicle->Damage`. After a burn, nothing in `Update` touches the smoke or the fire. The effects therefore emit at whatever rate their templates set, whether the car has 19 health left or 1. With the default damage of 1 per second the burn can last about 20 seconds, and the picture says nothing about how much of that time is left.

The missing piece is a link from health to the look of the effects. The natural scale is already in the file: the fire starts at 20 health and the car is finished when none is left. I define the intensity as `1 - health / 20`, clamped to the range 0 to 1. The literal 20 becomes `kFireHealth`, because the ignition check and the intensity have to agree on it. The comparison stays `>`, so a car at exactly 20 still catches fire.

The obvious way to thicken an effect is to raise `emissionRate` on its particle systems. I decide against it because these instances come from a pool that reuses them, and `emissionRate` is a content field. A raised value would stay on the instance and show up on the next car, unless every way back to the pool restored it. Restoring needs the original value remembered per particle system, and the component has no member for that. Adding one would mean changing the header as well.

`ParticleSystem` also offers `Emit(int count)`, which adds particles without changing any setting. I use it to emit extra particles on top of the system's own emission. The extra rate is the system's `emissionRate` times the intensity times a growth factor, which is 1 for smoke and 2 for fire. At full intensity the smoke therefore emits at twice its usual rate and the fire at three times. Because the extra is relative to `emissionRate`, a template with several systems keeps the balance between them.

`Emit` takes whole particles, while the extra rate is often less than one per frame. Truncating each frame would give nothing at all at low intensity, and a carried remainder would again need state per system. Instead I count how many whole particles the product of game time and rate passes during the frame. At a rate of 10 with a frame of 0.04 s ending at 5.02 s, the products are 49.8 and 50.2, so one particle is due. The next frame runs from 50.2 to 50.6 and gives none. When `deltaTime` is 0, as in a paused scene, both products are equal and nothing is emitted.

Take a burning car at 10 health whose smoke and fire systems both have an `emissionRate` of 20. Under the present lines both emit 20 particles a second, just as they did at 20 health. Under the new lines the intensity is 0.5, so the smoke gets 10 extra per second and the fire gets 20 extra, for about 30 and 40 in total. At 20 health the intensity is 0 and nothing is added, so the effects start from their present look and build up from there.

The growth step has to come after the burn loop, so that it uses the health that is left after this frame's damage. A burn can wreck the car, and `RemoveEffect` then runs inside `Vehicle::Damage`, stopping the effects and sending them away. I return early when `vehicle->destroyed` is set, so a wreck gets no more particles. The helper also accepts an empty handle, which covers a car whose effect was never attached, and it skips systems that are not playing.

Other edges are handled by bounds. If something raised the car's health above 20 while it burns, the clamp gives 0 and the extra disappears, while the fire itself goes on. A very long frame could ask for many particles at once, so the count is limited to the room left under `maxParticles`. Walking the children each frame costs a small allocation per effect, which I accept because it happens only for burning cars with an intensity above 0.

`Publish` gains `fireIntensity`, because counting particles is an awkward way for a driver script to check this. It reports 0 while the car is not on fire and also once it is destroyed, since the effects no longer belong to it then. The existing fields `onFire`, `smoke` and `fire` keep their names and values. I also extend the comment at the top of the file to say that the effects' settings are never written, since the pool makes that a rule for later changes too.

A test should put a car at 20 health, let it ignite and expect `fireIntensity` to be 0, then set health to 10 and expect 0.5. It should check that a car at 50 health reports 0 and gets no extra particles. Another case should compare particle counts at 20 and at 5 health over the same simulated time. A last one should check that `emissionRate` on the smoke and fire is unchanged after a burn. Particle counts should allow a difference of one, because `deltaTime` is a float and `time()` is a double, so a particle due exactly on a frame boundary may be counted slightly early or late.

@@ -3,9 +3,14 @@
  * AddSmoke when health runs low, Update watches health to light the fire, and each burn goes
  * through Vehicle::Damage, which may wreck the car and call RemoveEffect from inside that same
  * Update. The effects are held by weak handles and hang on referenceObject; without that child
- * nothing is shown, but the car still burns.
+ * nothing is shown, but the car still burns. While it burns, the smoke and fire grow as its health
+ * runs out. They grow by extra particles only: the effects' own settings are never written, because
+ * the pool hands the same instances to other cars later.
  */
 #include "games/rampage/VehicleDamageEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -17,6 +22,42 @@
 using namespace engine;
 
 namespace DestroySpace {
+
+namespace {
+
+// At this health or less the car catches fire.
+constexpr float kFireHealth = 20;
+// The extra particles at full intensity, as a multiple of each system's own emissionRate: the
+// smoke ends at twice its usual rate, the fire at three times.
+constexpr float kSmokeGrowth = 1;
+constexpr float kFireGrowth = 2;
+
+// How far the fire has got: 0 at kFireHealth or more, 1 with no health left.
+float FireIntensity(float health) {
+    return std::clamp(1 - health / kFireHealth, 0.0f, 1.0f);
+}
+
+// How many particles fall due in this frame at `rate` per second. Whole particles are counted
+// along the game clock, so a rate of less than one per frame still adds up over the frames
+// without a remainder to keep, and a paused game gives none.
+int DueThisFrame(double rate) {
+    const double now = Time::time();
+    const double before = now - Time::deltaTime();
+    return int(std::floor(now * rate) - std::floor(before * rate));
+}
+
+// Emits this frame's extra particles: `growth` times what each playing system emits by itself.
+void Grow(GameObject* effect, float growth) {
+    if (!effect || growth <= 0) return;
+    for (auto* p : effect->GetComponentsInChildren<ParticleSystem>()) {
+        if (!p->isPlaying()) continue;
+        const int room = p->maxParticles - p->particleCount();
+        const int count = std::min(DueThisFrame(p->emissionRate * growth), room);
+        if (count > 0) p->Emit(count);
+    }
+}
+
+}  // namespace
 
 void VehicleDamageEffect::Awake() {
     if (!vehicle) vehicle = GetComponent<Vehicle>();
@@ -45,7 +86,7 @@
 void VehicleDamageEffect::Update() {
     if (!vehicle || vehicle->destroyed) return;
     if (!onFire) {
-        if (vehicle->health > 20) return;
+        if (vehicle->health > kFireHealth) return;
         onFire = true;  // once: the fire is not added again every frame
         fire = Attach("VehicleFire_Prefab");
         if (vehicle->fireAudio) vehicle->fireAudio->Play();
@@ -62,6 +103,11 @@
         burn.damage = damagePerSecondWhenOnFire;
         vehicle->Damage(burn);
     }
+    // Only now, so that the effects show the health left after the burns; a wreck gets no more.
+    if (vehicle->destroyed) return;
+    const float intensity = FireIntensity(vehicle->health);
+    Grow(smoke.get(), kSmokeGrowth * intensity);
+    Grow(fire.get(), kFireGrowth * intensity);
 }
 
 void VehicleDamageEffect::RemoveEffect() {
@@ -86,6 +132,9 @@
 
 void VehicleDamageEffect::Publish(Fields& f) const {
     f.Add("onFire", onFire);
+    // 0 unless the car burns; rises to 1 as its health runs out.
+    const bool burning = onFire && vehicle && !vehicle->destroyed;
+    f.Add("fireIntensity", burning ? FireIntensity(vehicle->health) : 0.0f);
     f.Add("smoke", bool(smoke));
     f.Add("fire", bool(fire));
 }
